The event-code dictionary has two numberings, SDK event types and analysis event types, and the code that fills and searches their maps is written out separately for each. The rules for two names sharing a number and for a repeated name are explained beside one copy only, so a fix to one numbering can easily miss the other. Please rewrite this part so that filling the maps, finding a number by name and finding a name by number each have a single implementation used by both numberings. Every lookup must give exactly the results it gives today, including what it writes to caller buffers.

The constructor of CEventCodeDictionary runs two loops, one over kSdkEventTypeRows and one over kAnalysisEventTypeRows. Both do the same work: a row whose direction is not kNumberToNameOnly enters the name-to-number map, and a row whose direction is not kNameToNumberOnly enters the number-to-name map. The only difference is that the SDK loop casts row.number to int32_t, because that numbering is signed in the class, while the analysis loop stores the uint32_t as it is.

The two conflict rules are what make this duplication risky. For numbers, try_emplace keeps the first name, so the order of the table rows decides the answer of the reverse lookup. For names, insert_or_assign lets the last row win. Both rules are explained in the first loop only. Someone who changes the analysis loop sees the same calls without the reasons, and could swap one for the other believing that they are equivalent.

The lookups repeat the pattern. GetEventType and GetAnalysisEventType have the same three-line body, a null check, a find and a fallback to 0, and they differ only in the map. GetEventCodeName and GetAnalysisEventName both search a number-to-name map and then compare the iterator with end(), one with != and the other with ==. None of this is wrong today, but nothing ties the two sides together either.

I want three function templates in the unnamed namespace, each with the integer type of the numbering as its parameter. FillMaps takes a row pointer, a count and the two maps. FindNumber takes a name-to-number map and a name. FindName takes a number-to-name map and a number. The compiler deduces Number from the map arguments, so no call has to spell out int32_t or uint32_t, and passing two maps of different numberings to FillMaps does not compile.

The obvious alternative is to make each numbering a small class that owns its two maps. That would be tidy, but the four maps are private members declared in the header, and its count accessors read them directly. The class would have to change shape for a purely internal cleanup. Free templates that take the existing maps by reference give the same sharing and leave the class declaration alone.

FillMaps casts with static_cast<Number>(row.number). With int32_t that is the same cast the SDK loop makes now. With uint32_t it converts a value to its own type and therefore does nothing, so the analysis numbers are stored unchanged. The two direction tests and the two insertion calls keep their present form, and each conflict rule now sits directly above the call it explains.

The order of insertion has to stay as it is, because both conflict rules depend on it. FillMaps walks the rows from index 0 upwards, as the present loops do. Take the names "TrafficYellowInRoute" and "TrafficYellowPlateInLane", which both give 0x10E. They are different keys in m_codeToAnalysisType, so each keeps its own entry. Under 0x10E in m_analysisTypeToCode there is room for one name, and if both rows allow that direction, the earlier one is kept before and after the change.

FindName returns a pointer to the stored string, or nullptr when the number is absent. Returning a std::string by value would copy on every lookup and would need an empty string to stand for absence. The pointer is safe because it refers to an element of a map that is never changed after the constructor, and the dictionary itself is never destroyed. The callers use it only within the same function anyway.

GetAnalysisEventName needs care, because its two outcomes treat the last byte differently. For an absent number it copies "All" and returns before the terminator is written. With a buffer size of 6 that writes the three letters and zeros at indices 3 and 4, while index 5 keeps its old byte. For a known number the code goes on to set buffer[size - 1]. It is tempting to fold both paths into one call, but that would start terminating the "All" case, which is a visible change. I keep the early return and only replace the iterator with the pointer.

GetEventCodeName has no fallback name: an absent number leaves the buffer untouched, and that must stay so. The new body calls CopyName only when FindName gives a non-null pointer. On the name side, the lookup of "VideoMotion" finds its entry and gives 0x218F through the present body of GetEventType. FindNumber makes the same find on m_codeToEventType and gives the same value. An unknown name still gives 0, and so does a null name, because the null check comes before the std::string key is built.

The templates name std::map and std::string directly. The class header already brings both in, but I include <map> and <string> here as well, since this source now uses them in its own declarations. The comment at the top of the file should also say that both numberings share the templates, so that a future rule goes there and not into a single member function.

Callers such as the event log, the client event data and the word tables use only the public lookups, whose signatures and results stay the same. Tests should pin down both sides of the shared code: "GPS" giving 0x2143, both yellow-light names giving 0x10E, and an unknown name giving 0 in each numbering. They should also prefill a buffer with a marker byte. After an absent analysis number the last byte must still hold the marker, after a known one it must be zero, and after an absent SDK number the whole buffer must be unchanged.

@@ -2,11 +2,14 @@
  * Builds four maps once per process from the SDK and analysis event tables, name to number and
  * number to name for each numbering, and answers lookups from them. Each row's direction decides
  * which of its two maps it enters. The number-to-name lookups copy into caller buffers through
- * CopyName.
+ * CopyName. Both numberings are filled and searched by the same templates, FillMaps, FindNumber and
+ * FindName, so that each rule is written once.
  */
 #include "vocab/EventCodeDictionary.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "vocab/EventCodeTables.h"
 
@@ -23,6 +26,38 @@
     if (copied < room) memset(buffer + copied, 0, room - copied);
 }
 
+// Enters the rows of one table into the two maps of its numbering, in table order. Number is the
+// integer type of the numbering.
+template <typename Number>
+void FillMaps(const EventCodeRow* rows, size_t count, std::map<std::string, Number>& nameToNumber,
+              std::map<Number, std::string>& numberToName) {
+    for (size_t i = 0; i < count; ++i) {
+        const EventCodeRow& row = rows[i];
+        const auto number = static_cast<Number>(row.number);
+        // For names, insert_or_assign lets a later row with the same name replace the earlier
+        // number.
+        if (row.direction != kNumberToNameOnly) nameToNumber.insert_or_assign(row.name, number);
+        // Where a number carries two names the table lists the reverse lookup's name first:
+        // try_emplace keeps the first.
+        if (row.direction != kNameToNumberOnly) numberToName.try_emplace(number, row.name);
+    }
+}
+
+// 0 when the name is null or absent.
+template <typename Number>
+Number FindNumber(const std::map<std::string, Number>& nameToNumber, const char* name) {
+    if (!name) return 0;
+    auto it = nameToNumber.find(name);
+    return it == nameToNumber.end() ? 0 : it->second;
+}
+
+// The name stored in the map, or null when the number is absent.
+template <typename Number>
+const std::string* FindName(const std::map<Number, std::string>& numberToName, Number number) {
+    auto it = numberToName.find(number);
+    return it == numberToName.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 CEventCodeDictionary* CEventCodeDictionary::GetInstance() {
@@ -32,47 +67,32 @@
 }
 
 CEventCodeDictionary::CEventCodeDictionary() {
-    // Where a number carries two names the table lists the reverse lookup's name first:
-    // try_emplace keeps the first.
-    for (size_t i = 0; i < kSdkEventTypeRowCount; ++i) {
-        const EventCodeRow& row = kSdkEventTypeRows[i];
-        const auto number = static_cast<int32_t>(row.number);
-        // For names, insert_or_assign lets a later row with the same name replace the earlier
-        // number.
-        if (row.direction != kNumberToNameOnly) m_codeToEventType.insert_or_assign(row.name, number);
-        if (row.direction != kNameToNumberOnly) m_eventTypeToCode.try_emplace(number, row.name);
-    }
-    for (size_t i = 0; i < kAnalysisEventTypeRowCount; ++i) {
-        const EventCodeRow& row = kAnalysisEventTypeRows[i];
-        if (row.direction != kNumberToNameOnly) m_codeToAnalysisType.insert_or_assign(row.name, row.number);
-        if (row.direction != kNameToNumberOnly) m_analysisTypeToCode.try_emplace(row.number, row.name);
-    }
+    FillMaps(kSdkEventTypeRows, kSdkEventTypeRowCount, m_codeToEventType, m_eventTypeToCode);
+    FillMaps(kAnalysisEventTypeRows, kAnalysisEventTypeRowCount, m_codeToAnalysisType,
+             m_analysisTypeToCode);
 }
 
 int32_t CEventCodeDictionary::GetEventType(const char* name) const {
-    if (!name) return 0;
-    auto it = m_codeToEventType.find(name);
-    return it == m_codeToEventType.end() ? 0 : it->second;
+    return FindNumber(m_codeToEventType, name);
 }
 
 uint32_t CEventCodeDictionary::GetAnalysisEventType(const char* name) const {
-    if (!name) return 0;
-    auto it = m_codeToAnalysisType.find(name);
-    return it == m_codeToAnalysisType.end() ? 0 : it->second;
+    return FindNumber(m_codeToAnalysisType, name);
 }
 
 void CEventCodeDictionary::GetEventCodeName(int32_t eventType, char* buffer, int32_t size) const {
-    auto it = m_eventTypeToCode.find(eventType);
-    if (it != m_eventTypeToCode.end()) CopyName(it->second, buffer, size);
+    const std::string* name = FindName(m_eventTypeToCode, eventType);
+    if (name) CopyName(*name, buffer, size);
 }
 
 void CEventCodeDictionary::GetAnalysisEventName(uint32_t analysisType, char* buffer, int32_t size) const {
-    auto it = m_analysisTypeToCode.find(analysisType);
-    if (it == m_analysisTypeToCode.end()) {
+    const std::string* name = FindName(m_analysisTypeToCode, analysisType);
+    if (!name) {
+        // Returns before the terminator below: "All" leaves the last byte as it was.
         CopyName("All", buffer, size);
         return;
     }
-    CopyName(it->second, buffer, size);
+    CopyName(*name, buffer, size);
     // Terminates at index size-1, so a longer name is cut to size-1 characters and still ends in a
     // terminator.
     if (buffer && size >= 1) buffer[size - 1] = '\0';
